runenv-status always reports on the whole document. A script that depends on one item, or on the system types alone, cannot ask about just that part: unrelated items affect the answer, and --check and --verify cover them too. Please add an option `--only PATH` that limits the report and the exit status to the item at PATH or the items below it. Unlisted items and leftovers outside PATH, and the download directory, should be left out. The JSON output should record the path. If the document names no item there, the program should fail.

At present the scope of a run is fixed by the document. tell_status reads the document, takes every directory that item_directories returns, and hands that list to look_around. parse_arguments knows options for directories, but none that narrows the list. Someone who cares about "platform/5" alone therefore gets an answer about all items, and a broken linker can probably turn the exit status bad although the platform is fine. The checks with --check and --verify also cover items that nobody asked about, which probably costs time on a large environment.

The natural place to narrow is the list itself, right where tell_status creates it. Everything after that point takes the list or the report built from it, so a shorter list should shorten the report, the server check and the verification together. I considered filtering at print time instead, but then the unwanted items would still be examined and would still influence the exit status. The name of the option is --only, because it says what happens to the rest.

Accepting only an exact item name would be simpler, but parse_words throws for a second value of the same option, so a user could never select more than one item. Accepting a directory above the items solves this without touching the parser. "system-types" then selects all system types, "system-types/linker" selects the versions of one of them, and "platform/5" still selects a single item. The option needs no special syntax for lists.

The comparison has to respect whole path components. A plain prefix test would let "platform/5" select "platform/50" as well. I append a "/" to both sides before I compare: "platform/50/" does not start with "platform/5/", while "platform/5/" does. The same rule makes "platform" select "platform/5". If the argument already ends with "/", as it does after shell completion of a directory name, none is appended, so "platform/" means the same as "platform".

A path that matches nothing must not produce an empty report. With no items there is nothing missing or broken, so the exit status would probably be 0, and a typing error such as "platfrom/5" would look like success to a script. selected_items therefore throws with throw_failure_of when --only is given and no item is left. The subject is the argument passed through printable, because it comes straight from the command line. An empty argument becomes "/" in the comparison, which no relative item path starts with, so it ends in the same failure. Without --only a document that has no items is still accepted.

look_besides needs its own filter. It compares the items on the disk with the set from wanted_directories, and with a narrowed list that set lacks the items that were not selected. Without a further test, each of those would be reported as not named by the document, which is false. So a present item has to pass is_selected before its absence from the set means anything. The leftovers in the parent directories get the same test.

It may seem that look_besides should receive the full list beside the narrowed one. That is unnecessary. wanted_directories returns the listed items and the directories above them. If a present path lies at or below PATH and equals a listed item or a directory above one, that listed item also lies at or below PATH, so it has survived the narrowing. For every path that passes is_selected, the short list therefore gives the same answer as the full one. One list keeps the signatures small and avoids the question of which list belongs where.

Take a document that names "platform/5" and "system-types/linker/0.9", and a disk that also has "system-types/linker/0.8". Today `--only system-types/linker` is an unknown option and parse_words throws. Without it, both items are reported and 0.8 appears as an item that is not in the document. With the new lines, `--only system-types/linker` leaves one item, "system-types/linker/0.9", and still reports 0.8 as unlisted, because it lies below the path. With `--only platform/5` the single item is "platform/5", and neither linker version appears anywhere.

The download directory is a different matter. look_at_temp_cache takes every entry of it as a leftover, and those entries belong to no path in the environment, so I cannot tell which of them concern the selected items. Listing all of them would contradict the word "only", so the call is skipped when the option is given. Without the option it runs exactly as before, including the case in which there is no environment.

The JSON output needs a hint as well. A stored object with a single item and an empty "unlisted_items" array would otherwise look like a complete report on a tidy environment. I write the key "only" with the path as the user gave it, ahead of the lists whose extent it explains. It appears only when the option is used, so the output of existing calls keeps its keys. The table needs no such line, since the person who reads it has just typed the command.

The help text has to say that the exit status is limited too, because that is the main reason to use the option in a script, above all together with --quiet. The description at the top of the source also claims that the download directory is looked at, so it needs a sentence about the exception. Arguments gets a pointer that stays null by default, and that null stands for the whole document. Unlike the directory options, it must not be replaced by a default text, because an empty text is a path that selects nothing.

Tests should pin down the component boundary with "platform/5" beside "platform/50", and the trailing "/". They should also check that a broken item outside the path leaves the exit status alone, that an item of the document outside the path is not listed as unlisted, and that an unlisted one below the path still is. A path without items must fail with status 3, the failure_status that I know main to set. Finally, a run without --only should show the download directory's entries and no "only" key.

@@ -39,6 +39,9 @@
 // Finally it is printed as a table or as JSON, and the process exits with a status derived from
 // the states of the items. The items keep the order of the document, and ask_server relies on that
 // order.
+//
+// With --only, all of this is limited to one path below the environment, and the download
+// directory is not looked at.
 static constexpr char kUsage[] =
     "usage: runenv-status [OPTION ...] DOCUMENT\n"
     "\n"
@@ -52,6 +55,10 @@
     "                    the release\n"
     "  --json            print one JSON object\n"
     "  --quiet           print nothing, only set the exit status\n"
+    "  --only PATH       report only on the item PATH, such as \"platform/5\", or on\n"
+    "                    the items below PATH, such as \"system-types\"; this also\n"
+    "                    limits the exit status, and leaves out the directory for\n"
+    "                    downloads\n"
     "  --directory DIR   the directory that contains \"runenv\"; default: working\n"
     "                    directory\n"
     "  --temp-cache DIR  the bootstrapper's directory for downloads; default .update\n"
@@ -77,6 +84,7 @@
   bool quiet = false;
   const char* directory = nullptr;
   const char* temp_cache = nullptr;
+  const char* only = nullptr;  // a path below the environment; null: the whole document
   const char* document = nullptr;
 };
 
@@ -189,12 +197,41 @@
   }
 }
 
-// Adds the items that the document does not name, and leftovers beside items, to the report.
-static void look_besides(int root, const std::vector<std::string>& listed, Report* report) {
+// Returns whether --only selects the path, which is relative to the environment. Whole components
+// are compared: "platform/5" selects neither "platform/50" nor "platform".
+static bool is_selected(const Arguments& arguments, const std::string& path) {
+  if (arguments.only == nullptr) {
+    return true;
+  }
+  // A "/" at the end, which shells add to the name of a directory, makes no difference.
+  std::string top = arguments.only;
+  if (!top.ends_with('/')) {
+    top += '/';
+  }
+  return (path + '/').starts_with(top);
+}
+
+// Returns those of the document's items that --only selects, in the same order.
+static std::vector<std::string> selected_items(const Arguments& arguments,
+                                               std::vector<std::string> items) {
+  std::erase_if(items, [&](const std::string& name) { return !is_selected(arguments, name); });
+  // A report without items has the exit status 0, as if everything were up to date. A mistyped
+  // path must not end like that.
+  if (arguments.only != nullptr && items.empty()) {
+    throw_failure_of(printable(arguments.only), "the document names no item there");
+  }
+  return items;
+}
+
+// Adds the items that the document does not name, and leftovers beside items, to the report, as
+// far as --only selects them. `listed` has the selected items of the document.
+static void look_besides(int root, const Arguments& arguments,
+                         const std::vector<std::string>& listed, Report* report) {
   const std::set<std::string> wanted = wanted_directories(listed);
-  // A present item whose name is not in the wanted set is reported as not named by the document.
+  // A selected item whose name is not in the wanted set is reported as not named by the document.
+  // The set says nothing about the other items, because `listed` lacks them.
   for (const std::string& name : items_present(root)) {
-    if (!wanted.contains(name)) {
+    if (is_selected(arguments, name) && !wanted.contains(name)) {
       // Each item, and each parent below, is handled in its own attempt call, so the items are
       // examined separately.
       attempt([&] {
@@ -205,7 +242,9 @@
     }
   }
   for (const std::string& name : parents_of_items(root)) {
-    attempt([&] { add_leftovers(LocalItem(root, name), name, report); });
+    if (is_selected(arguments, name)) {
+      attempt([&] { add_leftovers(LocalItem(root, name), name, report); });
+    }
   }
 }
 
@@ -226,11 +265,14 @@
     return report;
   }
   if (root.get() >= 0) {
-    look_besides(root.get(), listed, &report);
-  }
-  // This runs even without an environment. With the default directory "", the cache path is
-  // relative to the working directory.
-  look_at_temp_cache(fs::path_t(arguments.directory).join(arguments.temp_cache), &report);
+    look_besides(root.get(), arguments, listed, &report);
+  }
+  // The downloads belong to no path in the environment, so --only leaves them out. Otherwise this
+  // runs even without an environment. With the default directory "", the cache path is relative to
+  // the working directory.
+  if (arguments.only == nullptr) {
+    look_at_temp_cache(fs::path_t(arguments.directory).join(arguments.temp_cache), &report);
+  }
   return report;
 }
 
@@ -370,6 +412,10 @@
                                 {"items", nlohmann::ordered_json::array()}};
   for (const Item& item : report.items) {
     result["items"].push_back(to_json(item));
+  }
+  // Tells a reader that the lists cover only a part of the environment.
+  if (arguments.only != nullptr) {
+    result["only"] = arguments.only;
   }
   result["other_releases"] = to_json(report.releases);
   result["unlisted_items"] = to_json(report.unlisted);
@@ -451,6 +497,7 @@
                    {.name = "--verify", .flag = &result.verify},
                    {.name = "--json", .flag = &result.json},
                    {.name = "--quiet", .flag = &result.quiet},
+                   {.name = "--only", .value = &result.only, .needs = "a path"},
                    {.name = "--directory", .value = &result.directory, .needs = "a directory"},
                    {.name = "--temp-cache", .value = &result.temp_cache, .needs = "a directory"}});
   // Exactly one document must be given; any other number is a usage error.
@@ -472,7 +519,7 @@
   const Document document;
   read_document(arguments.document, document);
   // This order fixes the order of report.items, which ask_server's indexing depends on.
-  const std::vector<std::string> listed = item_directories(document);
+  const std::vector<std::string> listed = selected_items(arguments, item_directories(document));
   Report report = look_around(arguments, listed);
   // The server check comes before verification, so verify sees kBehind and keeps it.
   if (arguments.check) {
